When the launcher asks for a larger window, the window grows right and down from its top left corner and can run off the monitor, hiding part of its content. If that corner is in a monitor's work area, each newly requested size should fit there wherever it can.

The resize step in the frame loop compares the wanted `w` and `h` with the last request and with the window's current size, then calls `glfwSetWindowSize` and nothing else. That call keeps the top left corner where it is, so all growth goes right and down. `WindowSettings` centres the window by default, and a window that opens small in the middle and then grows has only about half the monitor below it. Take a work area of 1920 by 1040 at the origin and an undecorated window at (660, 490). If it asks for 600 by 700, its bottom edge lands at 1190, which is 150 units past the work area.

I let the resize go through as before and then move the window back by just the overshoot. In the example, y becomes 340 and x stays at 660. Centring again on each new size would also keep it visible, but the top edge, and probably the text field there, would shift every time the height changes, even with plenty of room. Clamping the height to the space left below would hide content that the monitor could show. I use the work area instead of the full video mode so that the window does not end up behind a panel or taskbar.

If the window is larger than the work area, the top left corner takes priority. A height of 1080 in the same area gives min(490, -40) and then max(0, -40), so y is 0 and only the bottom runs over. The frame sizes go into both bounds because GLFW positions the content area, and a decorated window must not lose its title bar above the work area. A window whose corner lies in no work area stays put, since I cannot tell which monitor it belongs to.

The resize condition also holds when the current size differs from an unchanged request, for example under a window manager that refuses the size. I therefore move the window only when `w` or `h` differs from `requested_width` or `requested_height`, otherwise it could be moved again on every frame. One visible consequence is that a window dragged partly past the right or bottom edge is pulled back at the next new size, even a smaller one. A check should cover the overshoot, the oversized window, a corner outside every work area, and a repeated request that leaves the position alone.

@@ -318,6 +318,28 @@
         }
     }
     return window;
+}
+
+// A window keeps its top left corner when resized, so a larger one could run
+// past its monitor's work area: moved back inside, the top left part first
+// when it does not fit. With its corner in no work area it stays put.
+void keep_on_monitor(GLFWwindow* window, int width, int height)
+{
+    int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0, count = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        if (x < mx || x >= mx + mw || y < my || y >= my + mh)
+            continue;
+        const int to_x = std::max(mx + left, std::min(x, mx + mw - right - width));
+        const int to_y = std::max(my + top, std::min(y, my + mh - bottom - height));
+        if (to_x != x || to_y != y)
+            glfwSetWindowPos(window, to_x, to_y);
+        return;
+    }
 }
 
 // Display pixels per point of a window on this monitor: its content scale
@@ -563,6 +585,8 @@
             glfwGetWindowSize(window, &current_width, &current_height);
             if (w != requested_width || h != requested_height || w != current_width || h != current_height) {
                 glfwSetWindowSize(window, w, h);
+                if (w != requested_width || h != requested_height)
+                    keep_on_monitor(window, w, h);
                 requested_width = w;
                 requested_height = h;
             }
